Encoding an image does a lot of work per MCU that never reaches the stream. Cb and Cr are computed for all 256 pixels of a colour MCU although only 64 samples of each are coded. The clamp to the last column and the gray test are repeated for every pixel. Every coefficient is divided by its quantisation step, even when the result is plainly zero. This is the encoder's inner loop, so the waste grows with image size. Please cut this redundant work for both gray and colour images. The coded bytes must stay identical for any input, and so must the error behaviour.

The cost sits in two places: the loop that loads a 16 x 16 MCU, and the part of code_block() that quantises and walks the coefficients. Both run for the whole image, and both do work whose result is discarded or already known. My aim is to remove that work without touching the arithmetic that decides the coded bytes, because this is a stored format and a faster encoder must not produce a different stream.

The clearest waste is chroma. The load loop fills cb[16][16] and cr[16][16], which takes six multiplications per pixel on top of the three for luma. The block copies afterwards read only cb[2 * y][2 * x] and cr[2 * y][2 * x], the top-left pixel of every 2 x 2 group. So 192 of the 256 values in each plane are computed, stored and never read.

I want the load loop to compute chroma only where both x and y are even, and to store it directly at index y / 2 * 8 + x / 2 of a 64-entry array. That is the layout code_block() already takes, so the two copy loops disappear and cb and cr can be passed as they are. Averaging each 2 x 2 group would use the other pixels, but it would change the stream, so it is out of the question here.

Take a pixel with b = 255, g = 0 and r = 0. Its luma is (7471 * 255 >> 16) - 128 = -99, its cb is 127 and its cr is -21. At x = 0, y = 0 both versions store all three values and later code them. At x = 1, y = 0 the present code also works out 127 and -21, and nothing reads them. The new code stops after the luma value -99. The formulas are untouched, including the right shift of negative sums, so the samples that survive are the same integers.

The second waste in the load loop is the column clamp. std::min(mx * 16 + x, width - 1) depends on mx and x but not on y, yet it is evaluated for all 16 rows of the MCU. I compute the 16 byte offsets once per MCU and let every row use them. For a width of 20, the second MCU gets the offsets 48, 51, 54 and 57, followed by twelve more copies of 57, which are the same pixels the present clamp selects. The row clamp through sy is already evaluated once per row, so it can stay where it is.

The gray test also moves out of the pixel loop. gray is constant for the whole call, and a gray image needs only the byte at offset 1 of each pixel, while today blue and red are loaded as well. A short loop of its own that stores the green byte minus 128 makes that case direct. I considered a separate load function for gray, but the two cases share the row pointer and the offsets, so a branch per row is cheap enough and keeps the edge handling in one place.

In code_block(), the present loop divides all 64 coefficients by quant[i], and the zig-zag walk then asks whether each quotient is zero. An integer division is comparatively expensive, and quantisation exists to turn many of the higher frequencies into zero. Since division truncates toward zero, the quotient is zero exactly when the absolute coefficient is smaller than the step. The walk can therefore compare first and divide only when a value has to be coded. This relies on steps of at least 1, and make_quant_tables clamps its entries to 1..255.

With a step of 16, a coefficient of 10 gives 10 / 16 = 0 today and counts towards the run. Under the new code 10 < 16 leads to the same ++run without a division. A coefficient of -37 passes the comparison and gives -37 / 16 = -2, as it does now. The boundary matters most: 16 and -16 are not smaller than the step, so they are divided and yield 1 and -1. The comparison has to be strict for that reason. The DC coefficient is always needed for the predictor, so it keeps its unconditional division by quant[0].

The alternative for this part is to multiply by precomputed reciprocals. That needs additional tables kept beside m_luma and m_chroma, and a careful argument that the rounding matches truncating division for every coefficient and step. The comparison needs neither. It also adds no new kind of branch, because the walk already branches on the same condition through value == 0. The worst case is a block in which no coefficient quantises to zero: it still takes 64 divisions, plus 63 comparisons. I accept that, because such blocks are probably uncommon at ordinary quality settings.

One consequence is easy to miss. The end-of-block test reads coefficients[JComp::kZigzagToNatural[63]] == 0 and relies on that array holding quantised values. Once it holds raw values, a last coefficient of 10 with a step of 16 would wrongly suppress the end-of-block symbol. The run counter already has the answer: it is reset to 0 after each coded value and incremented for each zero. After the loop, run > 0 is therefore true exactly when coefficient 63 quantised to zero. A block without any nonzero AC value finishes with run equal to 63 and gets its single end-of-block symbol, as today.

Errors are unaffected. The DC difference is still computed from the quantised value before any AC coefficient is coded, and AC values still reach the size computation in zig-zag order with the same quotients. The absolute value comes from std::abs for int, so <cstdlib> has to be included. The remaining changes are local variables inside the two functions, so a caller notices nothing except the time taken.

A test should compare the output byte for byte with streams recorded from the present encoder. Useful inputs are colour and gray images whose width and height are not multiples of 16, such as 20 x 20, and a 1 x 1 image in which every sample is a repeated pixel. Noise at quality 100 exercises blocks with many coded values, and perhaps some whose coefficient 63 is nonzero. A flat image at low quality covers the block that consists of zeros after the DC value. I would measure the speed separately on a large colour image and a large gray one, since the two cases save different amounts of work.

@@ -15,6 +15,7 @@
 #include "foundation/codecs/stream_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -70,31 +71,41 @@
     std::uint32_t const mcu_columns = (width + 15) / 16;
     std::uint32_t const mcu_rows = (height + 15) / 16;
     int luma[16][16];
-    int cb[16][16];
-    int cr[16][16];
+    // One chroma sample per 2 x 2 pixel group, in the layout code_block() takes.
+    std::array<int, 64> cb {};
+    std::array<int, 64> cr {};
+    // Byte offsets from the start of a pixel row to the 16 columns of the current MCU.
+    std::array<std::size_t, 16> offsets {};
     std::array<int, 64> block {};
     for (std::uint32_t my = 0; my < mcu_rows; ++my) {
         for (std::uint32_t mx = 0; mx < mcu_columns; ++mx) {
             // Load the MCU; pixels past the right or bottom edge repeat the last column or row.
+            // All 16 rows read the same columns, so those are clamped once per MCU.
+            for (std::uint32_t x = 0; x < 16; ++x)
+                offsets[x] = std::size_t { std::min(mx * 16 + x, width - 1) } * 3;
             for (std::uint32_t y = 0; y < 16; ++y) {
                 std::uint32_t const sy = std::min(my * 16 + y, height - 1);
                 std::uint8_t const* row = pixels + std::size_t { sy } * stride;
+                if (gray) {
+                    for (std::uint32_t x = 0; x < 16; ++x)
+                        luma[y][x] = row[offsets[x] + 1] - 128;
+                    continue;
+                }
                 for (std::uint32_t x = 0; x < 16; ++x) {
-                    std::uint32_t const sx = std::min(mx * 16 + x, width - 1);
-                    std::uint8_t const* px = row + std::size_t { sx } * 3;
+                    std::uint8_t const* px = row + offsets[x];
                     int const b = px[0];
                     int const g = px[1];
                     int const r = px[2];
-                    if (gray) {
-                        luma[y][x] = g - 128;
-                    } else {
-                        // These are the usual 0.299, 0.587 and 0.114 weights scaled by 65536 and
-                        // adding to 65535. Each chroma row sums to about zero (32768 against
-                        // 32767), so Cb and Cr are already centred on 0 and need no 128 shift.
-                        luma[y][x] = ((7471 * b + 38469 * g + 19595 * r) >> 16) - 128;
-                        cb[y][x] = (32768 * b - 11055 * r - 21712 * g) >> 16;
-                        cr[y][x] = (32768 * r - 5328 * b - 27439 * g) >> 16;
-                    }
+                    // These are the usual 0.299, 0.587 and 0.114 weights scaled by 65536 and
+                    // adding to 65535.
+                    luma[y][x] = ((7471 * b + 38469 * g + 19595 * r) >> 16) - 128;
+                    // Only the top-left pixel of each 2 x 2 group gives a chroma sample.
+                    if ((x | y) & 1) continue;
+                    // Each chroma row sums to about zero (32768 against 32767), so Cb and Cr are
+                    // already centred on 0 and need no 128 shift.
+                    std::size_t const at = y / 2 * 8 + x / 2;
+                    cb[at] = (32768 * b - 11055 * r - 21712 * g) >> 16;
+                    cr[at] = (32768 * r - 5328 * b - 27439 * g) >> 16;
                 }
             }
             // Quarters 0 to 3 are top-left, top-right, bottom-left and bottom-right, and the four
@@ -108,14 +119,8 @@
                 code_block(writer, block, 0);
             }
             if (!gray) {
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        block[static_cast<std::size_t>(y * 8 + x)] = cb[2 * y][2 * x];
-                code_block(writer, block, 1);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        block[static_cast<std::size_t>(y * 8 + x)] = cr[2 * y][2 * x];
-                code_block(writer, block, 2);
+                code_block(writer, cb, 1);
+                code_block(writer, cr, 2);
             }
         }
     }
@@ -139,10 +144,7 @@
     std::array<int, 64> coefficients;
     m_dct.forward(samples, coefficients);
     // Integer division truncates toward zero: 37 / 16 gives 2 and -37 / 16 gives -2.
-    for (std::size_t i = 0; i < 64; ++i)
-        coefficients[i] /= quant[i];
-
-    int const dc = coefficients[0];
+    int const dc = coefficients[0] / quant[0];
     int const diff = dc - m_dc_predictor[component];
     m_dc_predictor[component] = dc;
     // Categories above 11 have no code in the DC tables.
@@ -156,11 +158,15 @@
 
     int run = 0;
     for (std::size_t k = 1; k < 64; ++k) {
-        int const value = coefficients[JComp::kZigzagToNatural[k]];
-        if (value == 0) {
+        std::size_t const at = JComp::kZigzagToNatural[k];
+        int const step = quant[at];
+        // A coefficient smaller than its step quantises to zero, so only the values that are
+        // coded need the division.
+        if (std::abs(coefficients[at]) < step) {
             ++run;
             continue;
         }
+        int const value = coefficients[at] / step;
         // Runs of 16 or more zeros before a value go out as ZRL symbols (0xF0), 16 zeros each. A
         // run of 20 before a size-2 value becomes one ZRL and then symbol 0x42.
         while (run >= 16) {
@@ -175,9 +181,10 @@
         writer.write_bits(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
         run = 0;
     }
-    // End of block is written only when the last zig-zag coefficient is zero, and it covers any
-    // trailing zeros without ZRL. A block whose coefficient 63 is nonzero ends without it.
-    if (coefficients[JComp::kZigzagToNatural[63]] == 0) write_symbol(writer, ac_table, ac_symbol(0));
+    // End of block is written only when the last zig-zag coefficient quantises to zero, which
+    // leaves run above 0, and it covers any trailing zeros without ZRL. A block whose quantised
+    // coefficient 63 is nonzero ends without it.
+    if (run > 0) write_symbol(writer, ac_table, ac_symbol(0));
 }
 
 std::uint32_t JCompEncoder::encode(OutputStream* out, std::uint32_t width, std::uint32_t height,
